CamposOrdenacao in TSelRegistro can only sort upwards. A picker that should open on the newest dates has no way to ask for that: a column written as "Data DESC" is taken as a field of that name. If it comes first and no such field exists, the key order or the statement's own order is used instead. Accept DESC after a sort column, in any letter case, for one or more columns. The displayed rows and the keys of a multiple choice should both follow it. Lists without DESC, and result fields whose own name ends in DESC, must behave as they do today.

Execute decides the order of the result in one place. It trims FCamposOrdenacao, takes the text before the first semicolon and asks the result for a field of that name. If the field exists, temOrdenacao is true and the whole FCamposOrdenacao text becomes the index; otherwise FCampoChave does. That index goes to SetIndexFieldNames, which receives a list of field names and nothing about direction, so a caller has no means of asking for a descending column.

Two inputs show the effect. With the key "Codigo" and the sort text "Data DESC;Nome", the first piece is "Data DESC". Unless the result has a field of exactly that name, temOrdenacao is false and the rows are sorted by Codigo, or left in the statement's order if ordenaPorSi finds an ORDER BY in it. The request is dropped silently. With "Nome;Data DESC" the first piece is found, so the full text reaches SetIndexFieldNames with a second name that matches no field, which the dataset probably refuses.

An ORDER BY in the statement is not a sufficient substitute. With no sort columns set, the rows do keep the statement's order on screen, but a multiple choice switches to indiceEscolha before it collects the ticked keys, and in that case indiceEscolha is the key. The user would see the newest rows first and the caller would still receive the keys in key order. The direction therefore has to belong to the sort columns, because they govern both the display and the reading of the choice.

The client dataset already has what is needed. AddIndex takes the full field list and, separately, the fields sorted descending, and SetIndexName selects such an index. I prefer that to the ixDescending option, which describes the index as a whole and does not express a mixed order such as Data downwards and Nome upwards. A separate property for the direction would need a change to the class declaration and would make callers keep two lists in step. A suffix on the column follows SQL, which the people who write these statements already know.

I parse the text into two lists: every sort column in order, and the subset that runs downwards. "Data DESC;Nome" gives Data and Nome as the columns and Data as the descending one. The check on the first column then asks for Data, finds it, and the index is created over "Data;Nome" with "Data" descending. "Nome;Data DESC" gives the same kind of index with only the second column reversed. If the first column is still unknown once the suffix is removed, the key or the statement gives the order, as it does now.

A result field is named after its column title, so a title that itself ends in " DESC" is possible. Before I strip the suffix I ask the result whether a field with the complete name exists, and if it does, the name is kept whole and sorts upwards. That preserves today's meaning for such a picker. A column called just "DESC" is safe as well, because the suffix includes the blank before the word.

I trim blanks only where the suffix is recognised. A piece without it goes into the column list exactly as it was split, because the test on the first column compares the raw piece today. Trimming "Nome " there could make a lookup succeed that currently fails, and so change the order of an existing picker. When no column is descending, I also keep passing the original FCamposOrdenacao text to SetIndexFieldNames, so those runs make the same call as before.

The order is applied twice: once before the dialog, and again in a multiple choice before the ticked rows are read. Both have to use the same rule, so I put it in a small local function inside Execute and create the named index once, ahead of both uses. The result belongs to the form, and Execute makes a new form for each run, so the index name should not collide with one from an earlier run. The case where no sort columns apply and the statement has its own ORDER BY still sets an empty index for the display.

One thing remains to be checked in the dataset itself. The index is added while the result is open and filled, and I expect AddIndex to allow this and SetIndexName to replace any field-name index in force, but the declarations alone do not prove it.

A test should run a multiple choice with "Data DESC;Nome" over rows that have repeated dates, and check that the ticked keys come back with the latest date first and the names ascending within a date. Further cases should cover "Nome;Data DESC", a lower-case "desc", an unknown first column with the suffix falling back to the key, and a field really named "Valor DESC" still sorting upwards. A plain "Nome" list should give the same order as today.

@@ -37,6 +37,10 @@
 constexpr QChar kAspa = QLatin1Char('\'');
 // With this function held, OK with nothing ticked hands back every row.
 constexpr int kFuncaoTodosSemMarca = 284;
+// Written after a sort column to sort it downwards, as in "Data DESC;Nome".
+const QString kSufixoDecrescente = QStringLiteral(" DESC");
+// The result's index when some sort column is descending; field names alone only sort upwards.
+const QString kIndiceOrdenacao = QStringLiteral("idxSelOrdenacao");
 
 // One value copied by position, typed where the types allow it.
 void copiaValor(const TField& origem, TField& destino)
@@ -207,6 +211,31 @@
     fonte.Close();
 }
 
+// The sort columns read from their text: all of them in order, and those sorted downwards.
+struct OrdemColunas {
+    QStringList campos;
+    QStringList decrescentes;
+};
+
+// "Data DESC;Nome" gives the columns Data and Nome, with Data descending.
+OrdemColunas leOrdenacao(const TClientDataSet& resultado, const QString& texto)
+{
+    OrdemColunas ordem;
+    for (const QString& parte : TSelRegistro::SeparaLista(texto)) {
+        QString campo = parte.trimmed();
+        // A result field whose own name ends in the suffix is that field, sorted upwards.
+        if (!campo.endsWith(kSufixoDecrescente, Qt::CaseInsensitive) || resultado.FindField(campo)) {
+            ordem.campos << parte;
+            continue;
+        }
+        campo.chop(kSufixoDecrescente.size());
+        campo = campo.trimmed();
+        ordem.campos << campo;
+        ordem.decrescentes << campo;
+    }
+    return ordem;
+}
+
 // A quoted record of a result text read from its opening quote on: the text
 // up to the closing quote, doubled quotes read as one. `pos` moves past it.
 QString leRegistroCitado(const QString& texto, int& pos)
@@ -298,6 +327,7 @@
 // as "Codigo" and finds its field. The description and sort setters depend on this too.
 void TSelRegistro::SetCampoChave(const QString& value) { FCampoChave = RetiraAcentos(value); }
 void TSelRegistro::SetCampoDescricao(const QString& value) { FCampoDescricao = RetiraAcentos(value); }
+// A sort column may be followed by " DESC"; the text is kept whole and Execute reads the direction.
 void TSelRegistro::SetCamposOrdenacao(const QString& value) { FCamposOrdenacao = RetiraAcentos(value); }
 
 QStringList TSelRegistro::SeparaLista(const QString& texto)
@@ -597,14 +627,26 @@
     // The choice is read in the order of the sort columns, else of the key.
     // The rows are shown in that order too, unless the statement orders them
     // itself and no sort columns are set: then they keep the statement's order.
-    const QString ordem = FCamposOrdenacao.trimmed();
+    const OrdemColunas ordem = leOrdenacao(resultado, FCamposOrdenacao);
     // Only the first sort column is tested: for "Nome;Cidade" the result must have a field "Nome",
     // otherwise the key columns give the order.
-    const bool temOrdenacao = !ordem.isEmpty() && resultado.FindField(ordem.section(QLatin1Char(';'), 0, 0));
-    const QString indiceEscolha = temOrdenacao ? FCamposOrdenacao : FCampoChave;
+    const bool temOrdenacao = !ordem.campos.isEmpty() && resultado.FindField(ordem.campos.first());
+    const bool temDecrescente = temOrdenacao && !ordem.decrescentes.isEmpty();
+    if (temDecrescente)
+        resultado.AddIndex(kIndiceOrdenacao, ordem.campos.join(QLatin1Char(';')), 0,
+                           ordem.decrescentes.join(QLatin1Char(';')));
+    const auto aplicaOrdemEscolha = [&] {
+        if (temDecrescente)
+            resultado.SetIndexName(kIndiceOrdenacao);
+        else
+            resultado.SetIndexFieldNames(temOrdenacao ? FCamposOrdenacao : FCampoChave);
+    };
     // An empty index leaves the rows in the order they were appended, which is the order the query
     // returned them.
-    resultado.SetIndexFieldNames(!temOrdenacao && ordenaPorSi(CommandText) ? QString() : indiceEscolha);
+    if (!temOrdenacao && ordenaPorSi(CommandText))
+        resultado.SetIndexFieldNames(QString());
+    else
+        aplicaOrdemEscolha();
     resultado.First();
 
     TField* campoSel = resultado.FindField(QStringLiteral("Sel"));
@@ -646,7 +688,7 @@
         resultado.CheckBrowseMode();
         // The rows may have been shown in the statement's own order; this index makes the keys
         // come out in sort-column or key order.
-        resultado.SetIndexFieldNames(indiceEscolha);
+        aplicaOrdemEscolha();
         const bool todas = FuncaoPermissao == kFuncaoTodosSemMarca;
         for (resultado.First(); !resultado.Eof(); resultado.Next())
             if (campoSel && campoSel->AsBoolean())
